The packed skin tests check that looking up an image cuts a name longer than 255 bytes, but nothing tests what happens when such a name is written into a skin. If the writer got this wrong, the image could not be found, or the records after it could be misread. Please cover over-long image names both in the written layout and in a layout that is read back.

The present coverage of long names stops at the lookup. The `FindImage` check sets `images[2].Name` by hand to 255 letters `n`, then looks up 300 letters and expects index 2. That pins how the search argument is cut, but the stored name never passes through `LayoutPackedSkin`. The header promises that `TImageRecord::Name` is cut to a short string when written, and the lookup relies on the writer and the reader agreeing on that cut.

A mistake here would be easy to make and hard to see. The name length is one byte, so a writer that stores the uncut size loses its high bits. For the 263-byte name I plan to use, which is 255 letters `n` followed by `-cut.bmp`, the byte would become 7 instead of 255. A writer that copies the whole name would instead push the mask flag and the bitmap 8 bytes too far. Short names trigger neither problem.

I want two tests, because a round trip alone can hide a mistake that the writer and the reader share. The first reads the raw fields with `TByteReader`: the bitmap size, a length byte of 255, exactly 255 letters `n`, the mask flag straight after them, the bitmap, and then zero remaining bytes. A full name leaves no filler, so the flag's position shows that the field has not grown. I set the flag to 1 in this record, so that a stray zero byte cannot pass for it.

The second test sends the same long name through `LayoutPackedSkin` and `ReadPackedLayout`, with an ordinary `b.bmp` mask behind it. The first image must come back named with the 255 letters only, and `FindImage` with the full 263-byte name must return 0. This is how a caller with an uncut name from a description would probably look it up. The second record matters as well: finding `b.bmp` at index 1 with its mask flag set shows that the reader stays in step after a completely filled name field. I use the uncompressed layout because zlib has no bearing on the name, and `ReadPackedLayout` returns an error text that the assertion can print.

Both tests share one constant for the long name, whose tail differs from the repeated letter. With a plain run of 300 letters, a writer that kept the last 255 bytes instead of the first would look correct, while here the `-cut.bmp` ending would show up in the stored name. I spell out 255 in the expectations instead of using `kShortStringMax`, since the number belongs to the file format and a changed constant should make these tests fail. The program's behaviour does not change; the tests only hold it to what the headers already state.

@@ -48,6 +48,25 @@
   EXPECT_EQ(in.Remaining(), records[1].Bitmap.size());
 }
 
+// 263 bytes, 8 more than the name field holds; the tail differs, so a wrong cut shows.
+const std::string kLongName = std::string(255, 'n') + "-cut.bmp";
+
+TEST(PackedSkinLayout, CutsALongNameToTheNameField) {
+  const std::string bitmap = EncodeBmp24(MakeImage(1, 1, 10, 20, 30));
+  const std::vector<TImageRecord> records = {{kLongName, true, bitmap}};
+  const std::string layout = LayoutPackedSkin(kDescription, records);
+  TByteReader in(layout);
+  in.Skip(8 + kDescription.size());
+  EXPECT_EQ(in.I64(), static_cast<int64_t>(bitmap.size()));
+  // The length of the cut name, not the low byte of 263.
+  EXPECT_EQ(in.U8(), 255);
+  EXPECT_EQ(in.Bytes(255), std::string(255, 'n'));
+  // The name fills its field, so the mask flag follows without filler.
+  EXPECT_EQ(in.U8(), 1);
+  EXPECT_EQ(in.Bytes(bitmap.size()), bitmap);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(PackedSkin, CompressesAtLevelNineAndReadsBack) {
   const std::string layout = LayoutPackedSkin(kDescription, SomeRecords());
   const std::string packed = CompressPackedSkin(layout);
@@ -95,6 +114,22 @@
   // This name fills the whole 255-byte name field.
   images[2].Name = std::string(255, 'n');
   EXPECT_EQ(FindImage(images, std::string(300, 'n')), 2);  // looked up as a short string
+}
+
+TEST(PackedSkin, ALongNameReadsBackCutAndIsStillFound) {
+  // The second record shows that the reader stays in step after a full name field.
+  const std::vector<TImageRecord> records = {
+      {kLongName, false, EncodeBmp24(MakeImage(2, 1, 10, 20, 30))},
+      {"b.bmp", true, EncodeBmp24(MakeImage(1, 1, 255, 255, 255))}};
+  TPackedSkin skin;
+  std::string error;
+  ASSERT_TRUE(ReadPackedLayout(LayoutPackedSkin(kDescription, records), skin, error)) << error;
+  ASSERT_EQ(skin.Images.size(), 2u);
+  EXPECT_EQ(skin.Images[0].Name, std::string(255, 'n'));
+  EXPECT_FALSE(skin.Images[0].IsMask);
+  EXPECT_EQ(FindImage(skin.Images, kLongName), 0);
+  EXPECT_EQ(FindImage(skin.Images, "b.bmp"), 1);
+  EXPECT_TRUE(skin.Images[1].IsMask);
 }
 
 // One damaged layout: a name for the trace, the bytes, and a fragment that its error must contain.
